The program tests barely look at the pictures and label sheets that the program writes. A screenshot counts as good once a file of that name exists, and a label sheet once its first five bytes are right, so an empty picture or a cut-off sheet passes. A screenshot refused for want of a display is not checked for a stray picture either. Please have the tests confirm that written pictures and sheets are complete, that a refused start leaves no new picture and keeps an earlier one, and that an insert size just under the stated limit is accepted.

The tests start the program and look at its exit status and its output, but they say little about the files it produces. For the two screenshots the only check on the picture is `std::filesystem::exists`. For the label sheet, the test reads five bytes and compares them with `%PDF-`. Those files are what the person running the command wants, so a defect in them should fail a test.

The gap is easy to show with values. Suppose the program opens `good.png`, writes no bytes and still exits with 0. Today `exists` returns true and the test passes. Likewise, if `pad labels.pdf` consists of the five bytes `%PDF-` and nothing else, `start` equals the expected text and that comparison passes, although no reader could open the file.

I want one check that covers both kinds of file: the contents begin with the fixed bytes of the format and end with its fixed closing bytes. A PNG file begins with an eight-byte signature and ends with the `IEND` chunk, whose checksum is constant because the chunk carries no data. A PDF begins with `%PDF-` and has `%%EOF` on its last line. A file that stops part-way lacks the closing bytes, so this catches truncation without decoding anything.

Decoding the picture with the toolkit would be more thorough, but it would bring the toolkit into tests that otherwise deal with the program only as a child process. Comparing against a stored reference picture would be worse, because fonts and styles differ between machines. Checking the start and the end depends only on the file formats, so it should hold wherever the program itself works.

`TempFolder.h` already offers `test::readBytes`, which opens the file in binary mode and returns an empty string when the file is missing. I use it in a helper called `IsWholeFile`, which returns a `::testing::AssertionResult`. A plain bool would make `EXPECT_TRUE` report only that something was false. With the assertion result the failure names the path and says whether the file is missing or empty, starts wrongly or stops early. The label test then no longer needs its own `std::ifstream`, so `<fstream>` gives way to `<string_view>`.

Line endings need some care. A PDF writer normally puts a line break after `%%EOF`, so the helper drops trailing `\r` and `\n` before it compares the end. The start, however, has to be compared with the untrimmed bytes, because the PNG signature itself finishes with `\n`. If a picture held only those eight bytes, trimming first would shorten the signature and the helper would report a wrong start, when the real fault is that the file stops early.

With the helper in place, the two examples come out differently. An empty `good.png` fails with the message that the file is missing or empty. A sheet holding only `%PDF-` passes the comparison of the start, fails the comparison with `%%EOF`, and is reported as five bytes long and stopping early. A complete file of either kind passes, so the new checks are stricter than the old ones and give up nothing that was checked before.

The other half of the work concerns starts that are refused. The `Screenshot` case asks for `x.png` without a display and expects status 1 and the `kNoDisplay` message, and the parameterised test also expects empty standard output. It never asks whether `x.png` appeared anyway. `RunProgram` starts the child in the folder it is given, and the fixture gives it the home folder, so a relative picture name would land there. I therefore assert that no such file exists in that folder after the run.

I make that assertion in every case of the parameterised test, including those that name no picture. It costs nothing there, and it saves `NoDisplayCase` a field that most cases would leave empty. The name is used by the cases and by the assertion, and if the two drifted apart the assertion would pass without testing anything. For that reason both take it from one constant, `kPicture`.

Two more combinations belong in the list. One gives a definition together with the screenshot option, which is the form that the offscreen tests use. The other asks for a screenshot while `QT_QPA_PLATFORM` names `xcb`. The neighbouring cases already expect `kNoDisplay` and status 1 for a definition alone, for a screenshot alone and for `xcb` alone, so I expect the combinations to behave the same way. I put them next to `Screenshot`, which leaves the order of the existing cases as it is.

An assertion that a file is absent has a weakness of its own: it also passes when the test looks in the wrong folder. So I want a counterpart that runs `pad.ckd --screenshot x.png` on the offscreen platform and expects a whole picture at exactly the path where the other tests expect none. It also covers relative names for both the definition and the picture, whereas the existing offscreen runs pass full paths.

The same test can then repeat the command without a display. The picture from the first run is there by now, so I read its bytes before the refused run and compare them afterwards. This catches a program that opens and truncates the output file before it finds out that it has no display, which would destroy the user's earlier picture. The absence check alone would describe such a loss less directly, since it starts from an empty place.

The label test has a gap on its accepting side too. It requests 30 mm, which is above the 18.6 mm limit, and expects a refusal, but it does not try a size that the limit allows. I add a run with `--size 18`. Since 18 is below 18.6, it should exit with 0, print the `Wrote` line for its own file and leave a whole sheet. I stay off 18.6 itself, because that figure is probably rounded for the message and a test at the exact value would then depend on the rounding.

All of this stays inside the tests, and the program's behaviour is not altered. What remains to be confirmed by running them is that the sheet's last line is `%%EOF` and that the picture is saved as PNG, as its file name implies. I take both to be so, since they follow from the formats. If either assertion failed, that would point to a damaged or mislabelled file, which is just what these tests should bring to light.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo {
@@ -20,6 +20,39 @@
 // the program's wording has to be made here too.
 const std::string kNoDisplay = "KeywrightTarvo: no display to open the window on; use --export, "
                                "--convert, --list or --labels to work without one.\n";
+
+// The picture that the tests ask for by a relative name. The program is started in the test's home
+// folder, so that is where the picture would appear.
+const std::string kPicture = "x.png";
+
+// Whether the file at `path` begins with `start` and ends with `end`, which a file cut off on the
+// way does not. Line ends after `end` are allowed, since a PDF file may close its last line.
+::testing::AssertionResult IsWholeFile(const std::string& path, std::string_view start,
+                                       std::string_view end) {
+    const std::string bytes = test::readBytes(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is missing or empty";
+    // Compared before the line ends are dropped, since the PNG signature has one as its last byte.
+    if (!bytes.starts_with(start))
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) has the wrong start";
+    const std::string_view body =
+        std::string_view(bytes).substr(0, bytes.find_last_not_of("\r\n") + 1);
+    if (!body.ends_with(end))
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) stops before its end";
+    return ::testing::AssertionSuccess();
+}
+
+// A PNG file begins with a fixed signature and ends with an empty IEND chunk, whose checksum is
+// therefore always the same.
+::testing::AssertionResult IsWholePicture(const std::string& path) {
+    return IsWholeFile(path, "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82");
+}
+
+::testing::AssertionResult IsWholeSheet(const std::string& path) {
+    return IsWholeFile(path, "%PDF-", "%%EOF");
+}
 
 // GoogleTest builds a new fixture object for every test and every parameter case, so files written
 // under one home folder are not seen by another.
@@ -72,6 +105,9 @@
     // instead of throwing. Text after the expected start is accepted.
     EXPECT_EQ(result.err.substr(0, GetParam().err.size()), GetParam().err) << result.err;
     EXPECT_EQ(result.out, "");
+    // A start that is refused leaves no picture behind, not even an empty one. Cases that name no
+    // picture pass this as well.
+    EXPECT_FALSE(std::filesystem::exists(home_.file(kPicture)));
 }
 
 // Status 1 stands for a missing display and 2 for a command line that is wrong. The last three
@@ -84,7 +120,17 @@
     ::testing::Values(
         NoDisplayCase{"NoArguments", {}, {}, 1, kNoDisplay},
         NoDisplayCase{"Definition", {"pad.ckd"}, {}, 1, kNoDisplay},
-        NoDisplayCase{"Screenshot", {"--screenshot", "x.png"}, {}, 1, kNoDisplay},
+        NoDisplayCase{"Screenshot", {"--screenshot", kPicture}, {}, 1, kNoDisplay},
+        NoDisplayCase{"DefinitionAndScreenshot",
+                      {"pad.ckd", "--screenshot", kPicture},
+                      {},
+                      1,
+                      kNoDisplay},
+        NoDisplayCase{"ScreenshotX11AskedFor",
+                      {"--screenshot", kPicture},
+                      {{"QT_QPA_PLATFORM", "xcb"}},
+                      1,
+                      kNoDisplay},
         NoDisplayCase{"X11AskedFor", {}, {{"QT_QPA_PLATFORM", "xcb"}}, 1, kNoDisplay},
         NoDisplayCase{"WaylandThenX11", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, 1, kNoDisplay},
         NoDisplayCase{"X11OnTheCommandLine", {"-platform", "xcb"}, {}, 1, kNoDisplay},
@@ -129,12 +175,17 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Wrote " + pdf + "\n");
     EXPECT_EQ(result.err, "");
-    std::ifstream file(pdf, std::ios::binary);
-    // Filled with null characters first: if the file is missing or shorter than five bytes, some
-    // remain and the comparison below fails.
-    std::string start(5, '\0');
-    file.read(start.data(), 5);
-    EXPECT_EQ(start, "%PDF-");
+    EXPECT_TRUE(IsWholeSheet(pdf));
+
+    // 18 mm is below the limit of 18.6 mm that the refusal further down names, so a sheet with
+    // inserts of that size has to be written.
+    const std::string snug = home_.file("snug.pdf");
+    const ProgramRun fitting =
+        run({"--labels", pad, snug, "--size", "18", "--paper", "letter"}, test::WithoutDisplay());
+    EXPECT_EQ(fitting.status, 0) << fitting.err;
+    EXPECT_EQ(fitting.out, "Wrote " + snug + "\n");
+    EXPECT_EQ(fitting.err, "");
+    EXPECT_TRUE(IsWholeSheet(snug));
 
     // 30 mm is above the 18.6 mm that the message gives as the limit, so the command must refuse.
     // The file name differs from the first sheet's, so that finding no file proves nothing was
@@ -162,7 +213,7 @@
     EXPECT_NE(result.err.find("KeywrightTarvo: Error: " + bad + ": [KEYX] is not a key section\n"),
               std::string::npos)
         << result.err;
-    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(IsWholePicture(picture));
 
     // The same command with a definition that loads must end with 0, which ties the status 1 above
     // to the bad definition and not to taking the picture.
@@ -170,7 +221,26 @@
     const ProgramRun fine =
         run({good, "--screenshot", home_.file("good.png")}, {{"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(fine.status, 0) << fine.err;
-    EXPECT_TRUE(std::filesystem::exists(home_.file("good.png")));
+    EXPECT_TRUE(IsWholePicture(home_.file("good.png")));
+}
+
+// The tests without a display expect no picture at this very path. That the same command writes one
+// there when it can draw shows that they look in the right folder.
+TEST_F(EditorProgram, ARefusedStartKeepsTheEarlierPicture) {
+    definition("pad.ckd", "[GLOBAL_PARAMETERS]\r\nNumber_Of_Keys=24\r\n");
+    const std::vector<std::string> arguments = {"pad.ckd", "--screenshot", kPicture};
+    const std::string picture = home_.file(kPicture);
+    const ProgramRun drawn = run(arguments, {{"QT_QPA_PLATFORM", "offscreen"}});
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    ASSERT_TRUE(IsWholePicture(picture));
+
+    // Without a display there is nothing to put in its place, so the picture stays byte for byte.
+    const std::string before = test::readBytes(picture);
+    const ProgramRun refused = run(arguments, test::WithoutDisplay());
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.err.substr(0, kNoDisplay.size()), kNoDisplay) << refused.err;
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(test::readBytes(picture) == before) << picture << " was changed";
 }
 
 } // namespace
